The Lock on Every Return tests check that unlocks end on leaving for only two of the five saved relock rules, each by one way of leaving, and check that rules come back for one. A mistake limited to Notes, Mail or Legacy would go unnoticed. Cover each protected app from unlock through leaving or minimizing to the restored rule, and show that time alone does not end a session's unlock. Also cover a refused start, starting behind an unprotected app, an unlock after a declined end, and ending again after a cancelled attempt.

The session promises one thing while it is on and another when it ends. While it is on, each unlock follows whenYouLeave regardless of the saved rule. When it ends, the saved rule applies again. The present tests sample that promise rather than cover it: EveryUnlockEndsOnLeavingOrMinimizing unlocks Diary and switches to Browser, then unlocks Vault and minimizes it. Diary is never minimized there, and Vault is never left by switching.

That gap matters because the saved rules behave differently from one another. Of the fixture's five apps, Notes holds whenYouLeave, Mail fiveMinutesAfterUnlock, Vault fifteenMinutesAfterUnlock, Legacy fiveMinutesAfterLeaving and Diary never. If the override were applied by listing rules, and the list forgot fiveMinutesAfterLeaving, Legacy would keep its unlock after a switch. The present body would still pass, since Legacy does not occur in it.

I describe the five apps once, in kSavedRules, and let two tests walk through that table. Each entry holds a name for SCOPED_TRACE, a pointer to the fixture's member and the expected saved rule. A pointer to member suits this fixture because reset launches the apps again and assigns the targets afresh. A table of copied AppLockTarget values would need either a rebuild inside each test or a second set of process numbers. Writing the expected rule in the table, instead of reading it from the configuration, keeps the expectation independent of the coordinator.

Take Mail as an example. Under the present lines it is not unlocked in this test, so its five-minute rule is never set against the session. Under the new lines Mail is unlocked during a session, its grant must carry whenYouLeave, and it must still be unlocked after the clock moves 16 minutes with Mail in front. Switching to Browser must then drop the grant and hide Mail. A second unlock in the same session must end the same way through handleMinimize.

The 16 minutes are deliberate. They exceed both timed durations, which are 300 and 900 seconds, so a leftover deadline from either rule would show as a lost grant. The clock is virtual, so the wait costs no real time. I run it for all five entries instead of filtering for timed rules, because a whenYouLeave grant should have no deadline whichever app holds it, and a filter would only add a branch to the test.

Both ways of leaving stay inside one session for each app. That preserves what the present body does by unlocking twice without restarting, and it adds the case of unlocking the same app again after it was hidden. Between apps I call reset, so a grant or a pending shield left by one entry cannot influence the next. The check that the saved rule is untouched becomes a check through protectedApp for each entry, where today it looks only at apps[2].

The return of the rules needs the same breadth. The present test for it ends on Diary, which gets never back after the owner approves the end. The new test starts and ends a session for each entry, then unlocks that app and compares its grant with the saved rule. It also switches to Browser: Notes must lose its grant there, while Mail, Vault, Legacy and Diary must keep theirs. This checks the behaviour as well as the recorded rule.

That test ends the session with no app in front, which differs from the existing test that ends it with Diary unlocked in front. I expect no shield in this situation, because there is nothing to relock. I leave the status text out, since the existing test already pins the sentence "Saved relock rules restored" and the new one is about rules.

The refused start has a weaker check than it could have. With a shield up, the present case brings Notes forward and only asks whether the session is active. Notes already uses whenYouLeave, so a start that was refused in name but still changed the rule for the pending unlock could not be seen through it. I bring Diary forward instead and answer its prompt after the refusal. The grant must then read never, whereas with Notes both outcomes would read whenYouLeave. The check on isStricterSessionActive stays as it is for each case.

Starting also deserves a second situation. The existing test has Diary in front, so it expects a shield for Diary and a hidden Mail. With Browser in front, both Mail and Diary are in the background, so both should lose their grants and be hidden, and no target should become pending. I assert that both grants exist before the start. Otherwise the test could pass merely because the switch to Browser had already ended them.

After a declined end, the test already checks the session flag and the status. I add an unlock of Diary, whose grant must still follow whenYouLeave. The flag alone says what the page shows, and the grant says what the owner gets. Diary is the useful app here because never is the saved rule furthest from the override.

The cancelled end task currently proves only that nothing was asked and that the session stays on. A leftover marker from the cancelled attempt could still block a later request, so I ask again. Exactly one prompt must then exist, and approving it must end the session. This separates ignoring one cancelled task from refusing to end at all.

I leave other lock events during the end prompt, such as lockForSystemEvent, out of this work. They probably withdraw the request in the same way as bringing a locked app forward, but that still has to be checked in the coordinator before a test relies on it. The expectations I add rest on the meaning of the rules and on behaviour that the existing tests already establish for one app or another. No production code needs to change for them.

@@ -8,8 +8,22 @@
 
 using StricterSession = CoordinatorTest;
 
-// Each case starts fresh. In the shield case Notes is brought to front, so its shield and unlock
-// prompt are pending when the session is requested.
+// The fixture's five protected apps, each with the relock rule its settings hold.
+struct SavedRule {
+  const char* name;
+  AppLockTarget CoordinatorTest::*app;
+  AppRelockRule rule;
+};
+constexpr SavedRule kSavedRules[] = {
+    {"Notes", &CoordinatorTest::notes, AppRelockRule::whenYouLeave},
+    {"Mail", &CoordinatorTest::mail, AppRelockRule::fiveMinutesAfterUnlock},
+    {"Vault", &CoordinatorTest::vault, AppRelockRule::fifteenMinutesAfterUnlock},
+    {"Legacy", &CoordinatorTest::legacy, AppRelockRule::fiveMinutesAfterLeaving},
+    {"Diary", &CoordinatorTest::diary, AppRelockRule::never},
+};
+
+// Each case starts fresh. In the shield case Diary is brought to front, so its shield and unlock
+// prompt are pending when the session is requested. Its grant then follows the saved never rule.
 TEST_F(StricterSession, DoesNotStartWithProtectionOffWithoutAppsOrWhileAShieldIsUp) {
   struct Case {
     const char* name;
@@ -25,11 +39,16 @@
     SCOPED_TRACE(tc.name);
     reset(tc.configuration);
     if (tc.shieldUp) {
-      h->bringToFront(notes);
+      h->bringToFront(diary);
     }
     c().startStricterSession();
     h->settle();
     EXPECT_FALSE(c().isStricterSessionActive());
+    if (tc.shieldUp) {
+      auth().answer(true);
+      h->settle();
+      EXPECT_EQ(grantRule(diary), AppRelockRule::never) << "the saved rule still applies";
+    }
   }
 }
 
@@ -48,24 +67,50 @@
   EXPECT_TRUE(shield().isPresented);
 }
 
+// Mail and Diary are both unlocked behind the unprotected Browser. Starting drops and hides both,
+// and nothing in front needs a shield.
+TEST_F(StricterSession, StartingBehindAnUnprotectedAppShowsNoShield) {
+  h->unlock(mail);
+  h->unlock(diary);
+  h->bringToFront(browser);
+  ASSERT_TRUE(hasGrant(mail));
+  ASSERT_TRUE(hasGrant(diary));
+  c().startStricterSession();
+  h->settle();
+  EXPECT_TRUE(c().isStricterSessionActive());
+  for (const auto& app : {mail, diary}) {
+    EXPECT_FALSE(hasGrant(app));
+    EXPECT_TRUE(apps().isHidden(app));
+  }
+  EXPECT_FALSE(c().pendingTarget().has_value());
+  EXPECT_FALSE(shield().isPresented);
+}
+
 // During the session every grant uses whenYouLeave whatever the saved rule. Switching to another
 // app or minimizing ends the grant and hides the app, while the saved rules stay as they were.
 TEST_F(StricterSession, EveryUnlockEndsOnLeavingOrMinimizing) {
-  c().startStricterSession();
-  h->unlock(diary);
-  EXPECT_EQ(grantRule(diary), AppRelockRule::whenYouLeave) << "saved rule is never";
-  h->bringToFront(browser);
-  EXPECT_FALSE(hasGrant(diary));
-  EXPECT_TRUE(apps().isHidden(diary));
-
-  h->unlock(vault);
-  EXPECT_EQ(c().effectiveRule(vault), AppRelockRule::whenYouLeave);
-  c().handleMinimize(vault);
-  h->settle();
-  EXPECT_FALSE(hasGrant(vault));
-  EXPECT_TRUE(apps().isHidden(vault));
-  EXPECT_EQ(c().configuration().apps[2].rule, AppRelockRule::fifteenMinutesAfterUnlock)
-      << "saved rules untouched";
+  for (const auto& saved : kSavedRules) {
+    SCOPED_TRACE(saved.name);
+    reset(standardConfiguration(true));
+    const AppLockTarget& app = this->*saved.app;
+    c().startStricterSession();
+    h->unlock(app);
+    EXPECT_EQ(grantRule(app), AppRelockRule::whenYouLeave);
+    h->loop.advance(16 * 60);
+    EXPECT_TRUE(hasGrant(app)) << "time alone does not end it";
+    h->bringToFront(browser);
+    EXPECT_FALSE(hasGrant(app));
+    EXPECT_TRUE(apps().isHidden(app));
+
+    h->unlock(app);
+    EXPECT_EQ(c().effectiveRule(app), AppRelockRule::whenYouLeave);
+    c().handleMinimize(app);
+    h->settle();
+    EXPECT_FALSE(hasGrant(app));
+    EXPECT_TRUE(apps().isHidden(app));
+    EXPECT_EQ(c().protectedApp(app.bundleIdentifier)->rule, saved.rule)
+        << "saved rules untouched";
+  }
 }
 
 TEST_F(StricterSession, EndingNeedsTheOwner) {
@@ -79,6 +124,8 @@
   EXPECT_TRUE(c().isStricterSessionActive());
   EXPECT_EQ(c().status(), "Lock on Every Return stays on");
   EXPECT_FALSE(c().isChangingProtection());
+  h->unlock(diary);
+  EXPECT_EQ(grantRule(diary), AppRelockRule::whenYouLeave) << "the session still decides";
 }
 
 // Setting cancelAnswersFalse to false stops the cancelled end prompt from being answered no
@@ -115,6 +162,27 @@
   EXPECT_EQ(grantRule(diary), AppRelockRule::never) << "the saved rule is back";
 }
 
+// Nothing is in front when the session ends, so no shield follows. The next unlock of each app
+// follows its saved rule: only whenYouLeave ends on switching to Browser.
+TEST_F(StricterSession, EndingRestoresEverySavedRule) {
+  for (const auto& saved : kSavedRules) {
+    SCOPED_TRACE(saved.name);
+    reset(standardConfiguration(true));
+    const AppLockTarget& app = this->*saved.app;
+    c().startStricterSession();
+    h->settle();
+    h->start(c().endStricterSession());
+    auth().answer(true);
+    h->settle();
+    EXPECT_FALSE(c().isStricterSessionActive());
+    EXPECT_FALSE(shield().isPresented);
+    h->unlock(app);
+    EXPECT_EQ(grantRule(app), saved.rule);
+    h->bringToFront(browser);
+    EXPECT_EQ(hasGrant(app), saved.rule != AppRelockRule::whenYouLeave);
+  }
+}
+
 // With no session active, ending asks nothing. A spawned end task cancelled before it runs also
 // asks nothing and leaves the session on.
 TEST_F(StricterSession, EndingDoesNothingWhenOffOrWhenTheTaskIsCancelled) {
@@ -128,6 +196,12 @@
   h->settle();
   EXPECT_TRUE(auth().prompts().empty());
   EXPECT_TRUE(c().isStricterSessionActive());
+
+  h->start(c().endStricterSession());
+  EXPECT_EQ(auth().prompts().size(), 1u) << "a later request asks as usual";
+  auth().answer(true);
+  h->settle();
+  EXPECT_FALSE(c().isStricterSessionActive());
 }
 
 }  // namespace
